When a C4.5 rule is generalized, the memory it works in grows with the number of conditions: the present code fills two tables holding one row of example bits per condition, plus one more row each, and refills them in every round. On a long rule over a large learning set this takes megabytes per rule and pushes useful data out of the cache. Generalization should need a fixed amount of working memory, however many conditions the rule has. The conditions it drops, and the order in which it drops them, must stay exactly as they are.

I start from what the loop in Generalize has to know. In each round it tries leaving out every condition in turn, and for each try it needs the set of examples covered by the other conditions. The present code gets that set from two tables. Row j of prefix is the AND of conditions 0 to j-1, and row j of suffix is the AND of conditions j to m-1. Row j of prefix ANDed with row j + 1 of suffix is then the coverage without condition j.

That is correct, and it avoids a quadratic number of ANDs, but the price is memory. Each table has m + 1 rows of words 64-bit integers. With 1,000,000 examples a row is 15,625 words, which is 125,000 bytes. A rule of 20 conditions therefore needs 42 rows, about 5.25 MB, besides the without and all sets. The vectors are local to the call, so each rule pays for them again.

The tables are also refilled from start to end in every round, because m shrinks and the indices move. Each row except the last of prefix and the first of suffix is written once while the tables are built and read again during the tries, by which time a table of several megabytes has probably left the nearer caches. The working memory is far larger than the question being asked, which is only which examples come back when one condition goes.

That question has a direct answer. An example is covered without condition j in exactly two cases: it fails no condition at all, or it fails condition j and no other. An example that fails two or more conditions is not brought back by any single removal, so it can be forgotten for the round. Two sets are therefore enough, the examples that fail nothing and the examples that fail exactly one condition, whatever the length of the rule.

Both sets can be kept up to date while the conditions are read once. When a condition arrives with the set of examples it holds for, an example stays in FailOne if it was there and the condition holds. It enters FailOne if it was in FailNone and the condition does not hold. FailNone is then ANDed with the condition's set. The order matters: FailOne must be computed from FailNone as it was before this condition, so I put that statement first and say so in a comment.

The coverage without condition j is then FailNone together with those members of FailOne for which j does not hold. FailOne does not record which condition an example fails, and it does not need to, because masking with the complement of j's own set picks out the right ones. I put the two sets and these operations in a small class, TFailureSets, in the anonymous namespace. The loop in Generalize then reads as restart, add every condition, and try each removal.

A small case shows that the two ways agree. Take four examples and three conditions whose sets, written in example order, are 1101, 1001 and 1110. The present code leaves out condition 1 by combining prefix row 1, which is 1101, with suffix row 2, which is 1110, and gets 1100. Under the new code the pass over the conditions ends with FailNone at 1000 and FailOne at 0101. The complement of condition 1 is 0110, so the examples brought back are 0100 and the result is again 1100.

The other two removals in that case also match. Without condition 0 both ways give 1000, and without condition 2 both give 1001. The third example fails conditions 0 and 1, and it appears in none of the three results, as it should. Since the sets handed to CountClasses are identical bit for bit, the counts in d, the pessimistic error and the strict comparison with best see the same values in the same order of j. The choice of condition therefore cannot change, ties included.

The sets have to be built afresh in each round, and it is tempting to avoid that. Suppose condition 1 is dropped in the example. The third example now fails only condition 0, so it belongs in FailOne, yet it was in neither set before. The information needed to put it there was thrown away on purpose. Keeping it would mean a failure counter per example, which costs more memory and does not combine with whole-word operations. The present code rebuilds everything in each round too, so nothing is lost here.

I considered a smaller step, which is to keep the suffix table and replace prefix by a single running set. That halves the memory but still grows with the rule. TCoverageBits also offers CoverWithout, which would remove the tables altogether, but calling it for every j ANDs all the other conditions each time, so the work per round becomes quadratic in m. The two failure sets keep the work linear in m and the memory fixed, which neither alternative does.

The saving is in memory traffic, not in arithmetic. The tables cost two ANDs per word and condition to fill and one more to combine, while the update of the two sets and the try need a few more logical operations than that. All of them are simple word-wise loops, though, and they keep writing to the same three sets, FailNone, FailOne and without. In the case of 1,000,000 examples that is 375,000 bytes for any number of conditions.

The edge cases sit in the last word and in short rules. When the number of examples is not a multiple of 64, the complement of a condition's set has ones beyond the last example. They do no harm, because AllOnes leaves those bits clear in FailNone, and the complement is only ever ANDed with FailNone or FailOne. With a single condition, FailOne ends up holding every example the condition rejects, so leaving it out gives the whole example set, as the present tables do. Two conditions with the same set also work: an example rejected by both counts as failing twice and does not come back when one of them goes.

Little else has to move with this. The class uses std::fill, so I include algorithm, which the present std::copy calls also deserve. The comments that speak of word-wise ANDs, prefix rows and two tables would become false, so they have to describe the failure sets instead. Each round still asks coverage.Condition for every condition twice, once for building and once for the try, where it now asks once for each table. The signature of Generalize is untouched, so a learner that passes its own TCoverageBits needs no change.

A test should compare the generalized rule with a plain reference that tries each removal through TCoverageBits::CoverWithout and keeps the first lowest error strictly below the current one. The example list should have a size that is not a multiple of 64, 70 for instance, so that the last word is partly used. The rules should include one with a single condition, one with a repeated condition, and one that loses at least two conditions, since only the last exercises a second round. Checking the remaining conditions in order pins down the choice as well as the count.

@@ -1,12 +1,14 @@
 /*
  * Simplifies rules by dropping conditions and classifies with the firing rule that makes the
  * fewest errors. Generalize works on bit sets of covered examples, one bit per example, so trying
- * a removal costs a few word-wise ANDs and a class count. RuleErrors ranks the firing rules in
+ * a removal costs a few word-wise operations and a class count, and the sets it works in stay the
+ * same three however many conditions the rule has. RuleErrors ranks the firing rules in
  * Classify, and the chosen distribution then goes through ConcludeFromCounts. RuleTheoryBits is a
  * separate calculation of a rule's coding length.
  */
 #include "core/methods/rules/UCalcDescriptionRuleC45.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,40 @@
 namespace {
 
 double Log2OrZero(double x) { return x > 0 ? std::log2(x) : 0.0; }
+
+// The examples by the number of a rule's conditions they fail, as far as dropping one condition
+// depends on it: those that fail none and those that fail exactly one. An example that fails two
+// or more is in neither set, since no single removal makes the rule cover it.
+class TFailureSets {
+ public:
+  using TBits = TCoverageBits::TBits;
+
+  explicit TFailureSets(size_t words) : FailNone(words), FailOne(words) {}
+
+  // Back to a rule without conditions, which covers all n examples.
+  void Restart(size_t n) {
+    AllOnes(FailNone, n);
+    std::fill(FailOne.begin(), FailOne.end(), uint64_t{0});
+  }
+
+  // Takes in one more condition, given the examples it holds for.
+  void Add(const TBits& holds) {
+    for (size_t w = 0; w < FailNone.size(); ++w) {
+      // FailOne goes first: it needs FailNone as it was before this condition.
+      FailOne[w] = (FailOne[w] & holds[w]) | (FailNone[w] & ~holds[w]);
+      FailNone[w] &= holds[w];
+    }
+  }
+
+  // bits := the examples the rule covers without the condition (one of those added) that holds for
+  // `holds`: those that fail nothing and those that fail this condition alone.
+  void CoverWithout(const TBits& holds, TBits& bits) const {
+    for (size_t w = 0; w < FailNone.size(); ++w) bits[w] = FailNone[w] | (FailOne[w] & ~holds[w]);
+  }
+
+ private:
+  TBits FailNone, FailOne;
+};
 
 // The errors of a rule: covered examples not of its concluded class.
 double RuleErrors(const TRegle& rule) {
@@ -47,7 +83,7 @@
 }
 
 // Distribution is only read, for the starting error; it keeps its counts when conditions are
-// dropped.
+// dropped. Beside the coverage, the work space is three bit sets for a rule of any length.
 void TRegleC45::Generalize(TCoverageBits& coverage, double cf) {
   const TModalite* concluded = ConcludedCategory();
   if (!concluded) return;
@@ -57,41 +93,22 @@
   double e0 = MeasurePessimisticError(a, Distribution, Distribution, cf);
   const size_t words = coverage.Words();
   const size_t n = coverage.ExampleCount();
-  // prefix row j: conditions 0..j-1; suffix row j: conditions j..m-1.
-  std::vector<uint64_t> prefix, suffix;
-  TCoverageBits::TBits without(words), all(words);
-  AllOnes(all, n);
+  TFailureSets failures(words);
+  TCoverageBits::TBits without(words);
   TVecteur d(k);
-  // Both tables are rebuilt in each round because a removal shifts the indices of later
-  // conditions. The loop can go on until no condition is left.
+  // The failure sets are built afresh in each round because an example that failed two conditions
+  // may fail just one after a removal. The loop can go on until no condition is left.
   while (Count() > 0) {
     const int32_t m = Count();
-    prefix.resize((size_t(m) + 1) * words);
-    suffix.resize((size_t(m) + 1) * words);
-    auto row = [words](std::vector<uint64_t>& rows, int32_t j) { return rows.data() + size_t(j) * words; };
-    std::copy(all.begin(), all.end(), row(prefix, 0));
-    std::copy(all.begin(), all.end(), row(suffix, m));
-    for (int32_t j = 0; j < m; ++j) {
-      const TCoverageBits::TBits& c = coverage.Condition(*GetProposition(j));
-      const uint64_t* before = row(prefix, j);
-      uint64_t* next = row(prefix, j + 1);
-      for (size_t w = 0; w < words; ++w) next[w] = before[w] & c[w];
-    }
-    for (int32_t j = m - 1; j >= 0; --j) {
-      const TCoverageBits::TBits& c = coverage.Condition(*GetProposition(j));
-      const uint64_t* after = row(suffix, j + 1);
-      uint64_t* next = row(suffix, j);
-      for (size_t w = 0; w < words; ++w) next[w] = after[w] & c[w];
-    }
+    failures.Restart(n);
+    for (int32_t j = 0; j < m; ++j) failures.Add(coverage.Condition(*GetProposition(j)));
     double best = e0;
     int32_t drop = -1;
     for (int32_t j = 0; j < m; ++j) {
-      const uint64_t* before = row(prefix, j);
-      const uint64_t* after = row(suffix, j + 1);
-      // With three conditions, leaving out j = 1 combines prefix row 1 (condition 0) with suffix
-      // row 2 (condition 2). With a single condition both rows are all ones, so the error is that
-      // of the whole example set.
-      for (size_t w = 0; w < words; ++w) without[w] = before[w] & after[w];
+      // Leaving out condition j brings back the examples that fail j alone. With a single condition
+      // these are all the examples the rule does not cover, so the error is that of the whole
+      // example set.
+      failures.CoverWithout(coverage.Condition(*GetProposition(j)), without);
       coverage.CountClasses(without, d);
       const double e = MeasurePessimisticError(a, d, d, cf);
       if (e < best) {
